The accessor tests check less of the outputs than they appear to. A copied option list counts as right once its length matches, and a range list once its length, last entry and default index match, so wrong or reordered entries go unnoticed. Several failure cases for the liquid-junction accessors never look at the output, and the check after the missing-feature answers only counts statuses. Please compare copied lists entry by entry, verify that those failing calls leave their outputs as they were, and cover an out-of-range selection for the remaining selected-range accessors.

The helpers behind the list table decide whether an accessor's output is good, and `vectorAccessor` decides it by length alone. It starts with `std::vector<T> out(1)`, calls the accessor and then compares sizes: one element if the device's list is empty, the list's size otherwise. The values inside are never read, so an accessor could return the right number of wrong entries and still set `ok` to true.

`rangesAccessor` is stricter but still has a hole. With a list present it compares the size, the last entry through `sameRange`, and the default index. Its comment says the last entry is there to catch a vector that was resized but not filled. That works for this one fault, but nothing examines the entries before the last.

A concrete input shows the first gap. Suppose a device offers filters of 1 kHz and 10 kHz, and the accessor hands back 10 kHz and 1 kHz, or two default measurements. Under the present lines `out.size()` is 2, the list's size is 2, and `ok` becomes true. With a comparison of each position, 10 kHz against 1 kHz differs in `value`, and `ok` becomes false.

The second gap looks similar. Take four ranges with maxima of 200 pA, 2 nA, 20 nA and 200 nA, and an answer in which the first two are swapped. The size is 4, the last entry is 200 nA on both sides and the index is right, so the present check passes. Comparing entry 0 finds 2 nA where 200 pA belongs and fails. This matters because the application addresses ranges by index, so a swapped list would make it select the wrong range.

The untouched side of `vectorAccessor` has its own weakness. The single starting element is value-initialised, so a failing accessor that overwrote this element without resizing the vector would go unnoticed. The output therefore needs a recognisable marker, just as `rangesAccessor` already uses `SentinelRange`. For measurements `Sentinel` fits. For clamping modalities I take `ClampingModalitiesNum`, which the interface describes as the answer when a device offers none, and for matrix rows a row holding only -1.0.

I consider passing the marker in from each table row, but that would repeat a choice that depends only on the element type. Overloads of a small `loadMarker` function keep this choice in one place, and `markedList` wraps it, so the same expression builds both the starting output and the expected value of an untouched one. The table rows then need no change, and no row can forget its marker.

Equality needs some care, because `Measurement_t` and `RangedMeasurement_t` declare no `operator==`. The existing `sameMeasurement` and `sameRange` already define the right rule: exact numbers, prefix and unit, without conversion. I let `sameEntry` forward to them for these two types and use `==` for the rest. There is a trap in the overloads: `Measurement_t` converts implicitly from a double, so an unscoped enumeration could reach its overload if nothing fitted better. The generic template is an exact match for the enumeration and therefore wins.

`sameEntries` compares the sizes first and only then indexes, so a short output gives false and never reads past its end. It is a template over the expected list as well, since that list comes from `std::invoke` on either a data member or a member function. Binding the result to a `const auto&` works whether a reference or a temporary comes back. A loop is enough here, and it needs no further header.

The failure cases have the same kind of gap in a plainer form. The case for `getLiquidJunctionStatuses` with an empty request, and both out-of-range cases for `getLiquidJunctionVoltages`, return the code directly and never look at `out`. The interface promises that these calls leave the output untouched. Starting with an empty vector would not show the whole of that promise either, because clearing an empty vector is invisible.

So these three outputs start with content: two `ProcedureReset` entries for the statuses, and one marker measurement for the voltages. I also put a good channel ahead of the bad one in the voltage requests. A request for channel 5 alone cannot show a partial result, whereas one for channels 0 and 5 can: an implementation that appends channel 0's voltage before it rejects channel 5 leaves two entries where one marker is expected. For the list cut to two voltages the request becomes channels 1 and 3, where 1 still has a voltage and 3 has none.

The case for `getSamplingRate` moves the selection past the list and expects the marker to survive. The accessors for the selected voltage-clamp voltage range, current-clamp current range and current-clamp voltage range deserve the same case. In the interface each of them forwards to `copySelected` on its own list, which answers `ErrorValueOutOfRange` for an index at or beyond the entries. As they are separate one-line forwards, one of them could later be rewritten with an unchecked lookup while the others stay right. I select index 2 in each, on the understanding that the offering device gives these lists two entries.

I do not add matching cases for the accessors that answer the selected index. `copySelectedIdx` states that it gives the index whether or not it names an entry, so an out-of-range expectation there would contradict the contract. It would be a different question from the one these tests have to settle.

The last spot is the end of the test on procedure results. After a device without the procedures' state has refused three calls, the test checks only that `statuses` still has two entries, although its comment claims that the vector was not touched. Two overwritten statuses would pass. Comparing against `ProcedureSaturated` and `ProcedureTooManyIterations`, the answer of the last successful call, includes the old size check and makes the comment true. The refused voltage call also passes `voltages`, which still holds the 3 mV of channel 2, so I check that as well.

These expectations rest on the contract in the headers: lists are copied whole, and the failing calls concerned leave their outputs alone. The matrix accessor is the only one among the vector accessors whose body is not an inline forward to `copyEntries`, but it probably copies its member in the same way, since the accessors are documented to copy members out. The result of this work should be the same accessors under the same test names, held to entry-by-entry equality, with three more cases for selections that do not fit their list.

@@ -49,6 +49,70 @@
 bool sameMeasurement(const Measurement_t& a, const Measurement_t& b)
 {
     return a.value == b.value && a.prefix == b.prefix && a.unit == b.unit;
+}
+
+// Loads one entry of an output list with a value that no device here offers. There is one overload
+// for each element type that the list accessors copy out.
+void loadMarker(ClampingModality_t& entry)
+{
+    entry = ClampingModalitiesNum;
+}
+
+void loadMarker(Measurement_t& entry)
+{
+    entry = Sentinel;
+}
+
+void loadMarker(RangedMeasurement_t& entry)
+{
+    entry = SentinelRange;
+}
+
+void loadMarker(std::vector<double>& entry)
+{
+    entry = std::vector<double>{-1.0};
+}
+
+// An output list of one marker. It serves both as the content before a call and as the expected
+// content after a call that must not write.
+template <typename T> std::vector<T> markedList()
+{
+    std::vector<T> list(1);
+    loadMarker(list[0]);
+    return list;
+}
+
+// Entries with an equality of their own, such as modalities and matrix rows, use it. Measurements
+// and ranges have none and follow the exact rules above.
+template <typename T> bool sameEntry(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameEntry(const Measurement_t& a, const Measurement_t& b)
+{
+    return sameMeasurement(a, b);
+}
+
+bool sameEntry(const RangedMeasurement_t& a, const RangedMeasurement_t& b)
+{
+    return sameRange(a, b);
+}
+
+// Compares the lengths first and then the entries position by position, so a changed order counts
+// as a difference too.
+template <typename T, typename List>
+bool sameEntries(const std::vector<T>& out, const List& expected)
+{
+    if (out.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!sameEntry(out[i], expected[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A 4-channel device with two of everything, the second entry selected.
@@ -122,10 +186,9 @@
     std::function<void(RecordingDevice&)> empty;
 };
 
-// Builds the check for accessors that copy out a whole vector. It compares sizes only: the output
-// starts with one element, must still have one when the list is empty, and must otherwise match
-// the list. A list of exactly one entry would make the two outcomes look alike, so the offering
-// device has two in each of them.
+// Builds the check for accessors that copy out a whole vector. The output starts with one marker,
+// which must still be there when the list is empty. Otherwise each entry has to equal the one at
+// the same position of the list, so the right number of wrong entries fails.
 template <typename T, typename Member>
 std::function<ErrorCodes_t(RecordingDevice&, bool&)> vectorAccessor(
     ErrorCodes_t (MessageDispatcher::*accessor)(std::vector<T>&), Member member)
@@ -133,38 +196,37 @@
     // Captures by value because the lambda is stored in a table and outlives this call. The
     // pointers to members are small and bind to whichever device is passed in later.
     return [=](RecordingDevice& d, bool& ok) {
-        std::vector<T> out(1);
+        std::vector<T> out = markedList<T>();
         const ErrorCodes_t result = (d.*accessor)(out);
         // std::invoke() accepts a pointer to a data member as well as one to a member function, so
         // the same template serves both kinds of source.
-        ok = std::invoke(member, d).empty() ? out.size() == 1
-                                            : out.size() == std::invoke(member, d).size();
+        const auto& list = std::invoke(member, d);
+        ok = list.empty() ? sameEntries(out, markedList<T>()) : sameEntries(out, list);
         return result;
     };
 }
 
 // Builds the check for accessors that answer a list of ranges together with its default index.
-// With a list present, the size, the last entry and the index all have to match; with none, both
-// outputs must keep their markers.
+// With a list present, each entry and the index have to match; with none, both outputs must keep
+// their markers.
 template <typename Member, typename Default>
 std::function<ErrorCodes_t(RecordingDevice&, bool&)> rangesAccessor(
     ErrorCodes_t (MessageDispatcher::*accessor)(std::vector<RangedMeasurement_t>&, uint16_t&),
     Member member, Default defaultIdx)
 {
     return [=](RecordingDevice& d, bool& ok) {
-        std::vector<RangedMeasurement_t> out{SentinelRange};
+        std::vector<RangedMeasurement_t> out = markedList<RangedMeasurement_t>();
         // 0xABCD lies far beyond any list here, so it cannot be mistaken for an index that was
         // written.
         uint16_t idx = 0xABCD;
         const ErrorCodes_t result = (d.*accessor)(out, idx);
-        if (std::invoke(member, d).empty()) {
-            ok = out.size() == 1 && isSentinel(out[0]) && idx == 0xABCD;
+        const auto& list = std::invoke(member, d);
+        if (list.empty()) {
+            ok = sameEntries(out, markedList<RangedMeasurement_t>()) && idx == 0xABCD;
         } else {
-            // Comparing the last entry besides the size catches a vector that was resized but not
-            // filled.
-            ok = out.size() == std::invoke(member, d).size()
-                && sameRange(out.back(), std::invoke(member, d).back())
-                && idx == std::invoke(defaultIdx, d);
+            // The application picks ranges by their index, so the order counts as well as the
+            // values.
+            ok = sameEntries(out, list) && idx == std::invoke(defaultIdx, d);
         }
         return result;
     };
@@ -394,6 +456,32 @@
             EXPECT_TRUE(isSentinel(out));
             return r;
         }},
+    // The three lists below have two entries each, so a selection of 2 is the first that names
+    // none. Each accessor reads a list of its own and therefore gets a case of its own.
+    {"getVCVoltageRange with a selection past the list",
+        [](OfferingDevice& d) { d.vcVoltageRanges.select(2); },
+        [](OfferingDevice& d) {
+            RangedMeasurement_t out = SentinelRange;
+            const ErrorCodes_t r = d.getVCVoltageRange(out);
+            EXPECT_TRUE(isSentinel(out));
+            return r;
+        }},
+    {"getCCCurrentRange with a selection past the list",
+        [](OfferingDevice& d) { d.ccCurrentRanges.select(2); },
+        [](OfferingDevice& d) {
+            RangedMeasurement_t out = SentinelRange;
+            const ErrorCodes_t r = d.getCCCurrentRange(out);
+            EXPECT_TRUE(isSentinel(out));
+            return r;
+        }},
+    {"getCCVoltageRange with a selection past the list",
+        [](OfferingDevice& d) { d.ccVoltageRanges.select(2); },
+        [](OfferingDevice& d) {
+            RangedMeasurement_t out = SentinelRange;
+            const ErrorCodes_t r = d.getCCVoltageRange(out);
+            EXPECT_TRUE(isSentinel(out));
+            return r;
+        }},
     {"getSamplingRate with a selection past the list",
         [](OfferingDevice& d) { d.samplingRates.select(2); },
         [](OfferingDevice& d) {
@@ -458,8 +546,11 @@
         }},
     {"getLiquidJunctionStatuses without channels", [](OfferingDevice&) {},
         [](OfferingDevice& d) {
-            std::vector<ProcedureStatus_t> out;
-            return d.getLiquidJunctionStatuses({}, out);
+            // Starts with two entries, because clearing an empty vector would not show.
+            std::vector<ProcedureStatus_t> out(2, ProcedureReset);
+            const ErrorCodes_t r = d.getLiquidJunctionStatuses({}, out);
+            EXPECT_EQ(out, std::vector<ProcedureStatus_t>(2, ProcedureReset));
+            return r;
         }},
     {"getLiquidJunctionStatuses past the channels", [](OfferingDevice&) {},
         [](OfferingDevice& d) {
@@ -472,16 +563,23 @@
         }},
     {"getLiquidJunctionVoltages past the channels", [](OfferingDevice&) {},
         [](OfferingDevice& d) {
-            std::vector<Measurement_t> out;
-            return d.getLiquidJunctionVoltages({5}, out);
+            std::vector<Measurement_t> out = markedList<Measurement_t>();
+            // Channel 0 is good and comes first, so its voltage would be left behind if the bad
+            // channel 5 were noticed only on the way.
+            const ErrorCodes_t r = d.getLiquidJunctionVoltages({0, 5}, out);
+            EXPECT_TRUE(sameEntries(out, markedList<Measurement_t>()));
+            return r;
         }},
     {"getLiquidJunctionVoltages past a list shorter than the channels",
         [](OfferingDevice& d) { d.selectedLiquidJunctionVector.resize(2); },
         [](OfferingDevice& d) {
-            std::vector<Measurement_t> out;
+            std::vector<Measurement_t> out = markedList<Measurement_t>();
             // Channel 3 exists on the device, but the list of voltages was cut to two entries. The
-            // length of that list has to be checked and not only the number of channels.
-            return d.getLiquidJunctionVoltages({3}, out);
+            // length of that list has to be checked and not only the number of channels. Channel 1
+            // still has its voltage, which must not be handed out alone.
+            const ErrorCodes_t r = d.getLiquidJunctionVoltages({1, 3}, out);
+            EXPECT_TRUE(sameEntries(out, markedList<Measurement_t>()));
+            return r;
         }},
     {"setClampingModality to a modality not offered", [](OfferingDevice&) {},
         [](OfferingDevice& d) {
@@ -754,9 +852,12 @@
     EXPECT_EQ(bare.getOffsetRecalibStatuses({0}, statuses), ErrorFeatureNotImplemented);
     EXPECT_EQ(bare.getLiquidJunctionStatuses({0}, statuses), ErrorFeatureNotImplemented);
     EXPECT_EQ(bare.getLiquidJunctionVoltages({0}, voltages), ErrorFeatureNotImplemented);
-    // The two entries from the last successful call are still there, so the failing calls did not
-    // touch the vector.
-    EXPECT_EQ(statuses.size(), 2u);
+    // The answers of the last successful calls are still there, so the failing calls did not touch
+    // either vector.
+    EXPECT_EQ(
+        statuses, (std::vector<ProcedureStatus_t>{ProcedureSaturated, ProcedureTooManyIterations}));
+    EXPECT_TRUE(
+        sameEntries(voltages, std::vector<Measurement_t>{Measurement_t(3, PrefixMilli, "V")}));
 }
 
 TEST(Accessors, ProtocolFeatures)
